After one deep chain of nested script runs, the interpreter keeps every spare argument area the chain needed until the program ends. These idle areas count in the heap held, so a pass can be stopped for memory on their account.

Give idle spare areas back to the heap, a bounded number per frame, once no chain has needed them for some hundreds of frames, or sooner when a new world begins. A pass about to be stopped for memory must first have them freed and be judged on what remains. Chains that recur every few frames must not reallocate each time, and areas in use must stay untouched.

A nested run that finds less than half of `SCRIPT_ARG_AREA_SIZE` left in the area around it takes a `SpareArea` of its own. `RunCode` pushes a new one onto `g_SpareAreas` when all the existing ones are taken, and otherwise reuses the one at index `g_SpareAreasInUse`. When the run ends, only the counter goes down. The vector therefore has the size of the deepest demand ever met, and it keeps that size.

Keeping the areas is deliberate, and the comment says they wait for the next deep chain. That is sensible for a chain that returns every frame, because allocating and zeroing 8192 bytes per area each time would be wasted work. What is missing is an end to the waiting: a single chain early in a session decides how much memory the interpreter holds for the rest of it.

This matters beyond the plain footprint because of `PastMemory`. It compares `Heap_Held()` with `g_ActorLoadLimits.memory` and with the amount held as the pass opened. The idle areas are in the first number although no actor and no running script uses them. Creates and copies are refused against the same memory limit, so an idle area also takes room from the world there, for as long as it is kept.

The simplest remedy would be to free the areas in `EndPass`. I reject it because a level with a deep chain in every frame would then allocate and free the same areas in every frame. A fixed cap on the vector is no better: a chain that needs more than the cap would pay on every occurrence, and one that came once would still leave the cap's worth behind. The amount to keep should follow recent demand.

So I record demand in spans of 600 frames. `now` is the greatest number of areas in use at once during the current span, and `before` is the same figure for the span that preceded it. The interpreter keeps the larger of the two. With two figures, a chain that runs just before a span turns over is still remembered for the whole of the next span, so its areas stay for at least about 600 frames and at most about 1200 after their last use.

`Script_BeginFrame` is the natural place to advance the span, since the game calls it as each frame begins. Releasing everything in one frame could mean thousands of deallocations at once, so I limit the release to 256 areas per frame, which is 2 MB. A large surplus then drains over some tens of frames instead of causing a hitch in one.

Take a chain that needs 300 areas once, which is 2,457,600 bytes. With the present lines the vector holds 300 entries from then on. With the new lines it holds 300 for the rest of that span and for the next one. When that second span turns over, both figures are zero, so 256 areas go in that frame and the remaining 44 in the following one. If the chain comes back in the meantime, `now` rises to 300 again and nothing is freed.

The memory stop needs its own treatment, because a pass near the limit cannot wait for the spans. When both comparisons in `PastMemory` hold, I free the idle areas at once and compare again. The pass is stopped only if both comparisons still hold. This costs nothing in the ordinary case, since the release happens only where the pass would otherwise be stopped.

There is a trap in that second comparison. If the heap shrinks by areas that already existed when the pass opened, the pass would look as if it had grown less than it has. I therefore record how many areas there were at the opening, and lower `g_PassHeldAtOpen` by the size of those that go. Areas the pass itself added and no longer uses are not subtracted, because they were not in the opening figure, and freeing them really does undo that part of the growth.

In numbers, let the limit be 100,000,000 bytes, let the pass open at 99,000,000 with 300 idle areas, and let it grow the heap by 2,000,000. Today 101,000,000 is above both figures and the pass is stopped. With the new lines the held amount falls to 98,542,400 and the opening figure to 96,542,400. The first comparison no longer holds, so the pass goes on. If it grows by another 2,000,000 bytes it reaches 100,542,400 with no idle area left to free, and it is stopped then. This assumes that `Heap_Held` counts about the requested size of each area, which still has to be checked; a small overhead per area would shift the result only slightly.

Areas in use must survive all of this, since enclosing runs have raw pointers into them. The areas are handed out from the front of the vector and returned in reverse order, so the ones in use are always the first `g_SpareAreasInUse`. The function that shrinks the vector raises its target to that count before it resizes. The vector owns the areas through `std::unique_ptr`, so changing its size or capacity never moves the bytes of an area that stays.

A new world gets a fresh record, in the same spirit as the stops held against a world. What the old level's chains needed says little about the next one, and a load is a moment when heap room is valuable. The record is checked against `g_WorldGeneration` both when an area is taken and when a frame begins, so a chain that runs while the new world starts is counted for that world, even before its first frame.

`Script_Reset` must not discard the areas. The benchmarks call it and then begin a frame, and with an empty record that frame would start freeing what the next chain wants again. I let the reset treat the areas present as the demand of the previous span, so they stay for one full span after it. One result is visible from outside: when a pass is stopped for memory, the held bytes in its report are now read after the idle areas have gone.

A test can observe the release through `Heap_Held`: run a chain with large arguments, call `Script_BeginFrame` a little over 1200 times, and expect the heap to fall back near its earlier level. A second test should repeat the chain every few frames and expect no further growth. A third should set the memory limit so that only the idle areas put the pass over it, and expect no stop, while an endlessly growing pass is still stopped with `SCRIPT_STOP_MEMORY`.

@@ -33,13 +33,32 @@
 // A statement's packed arguments stay where they are while its message is
 // handled, so nested runs pack after those of the runs around them. Where
 // that leaves a nested run less than half an area, it packs into an area of
-// its own, taken from these (kept for the next deep chain) and given back
-// as it ends: chains thousands deep each have the room one run has.
+// its own, taken from these and given back as it ends: chains thousands
+// deep each have the room one run has. Those in use are the first ones; the
+// idle ones behind them wait for the next deep chain, and go back to the
+// heap once none has needed them for a while (AgeSpareAreas), or when a
+// pass would be stopped for the heap held (PastMemory).
 struct SpareArea {
     alignas(16) uint8_t bytes[SCRIPT_ARG_AREA_SIZE];
 };
 std::vector<std::unique_ptr<SpareArea>> g_SpareAreas;
 size_t g_SpareAreasInUse = 0;
+
+// How many spare areas the runs of a world needed at once, at most: in the
+// span of frames under way and in the one before it. As many are kept, so
+// that a chain that comes back every few frames finds its areas again.
+struct SpareAreaNeed {
+    uint32_t world = 0;
+    size_t now = 0;
+    size_t before = 0;
+    uint32_t frames = 0;  // begun in the span under way
+};
+SpareAreaNeed g_SpareAreaNeed;
+// The frames of one span, and the most areas freed as one frame begins: a
+// chain thousands deep leaves tens of megabytes, too many to free at once.
+constexpr uint32_t SPARE_AREA_SPAN_FRAMES = 600;
+constexpr size_t SPARE_AREAS_FREED_A_FRAME = 256;
+
 int g_ScriptRunDepth = 0;
 // The depth of the run that carries on the runs asked for where the stack
 // ran short, INT_MAX while none does: every run asked for at or below it
@@ -87,6 +106,61 @@
 uint64_t g_PassHeldAtOpen = 0;
 uint64_t g_PassHeldNextWork = 0;
 constexpr uint64_t PASS_HELD_EVERY_WORK = 1024;
+// The spare areas there were as the pass opened, less those freed since:
+// they are part of g_PassHeldAtOpen.
+size_t g_SpareAreasAtOpen = 0;
+
+// What the world's runs needed; a new world starts afresh.
+SpareAreaNeed& AreaNeed()
+{
+    if (g_SpareAreaNeed.world != g_WorldGeneration)
+        g_SpareAreaNeed = SpareAreaNeed{g_WorldGeneration, g_SpareAreasInUse, 0, 0};
+    return g_SpareAreaNeed;
+}
+
+uint8_t* TakeSpareArea()
+{
+    if (g_SpareAreasInUse == g_SpareAreas.size())
+        g_SpareAreas.push_back(std::make_unique<SpareArea>());
+    uint8_t* const area = g_SpareAreas[g_SpareAreasInUse++]->bytes;
+    SpareAreaNeed& need = AreaNeed();
+    need.now = std::max(need.now, g_SpareAreasInUse);
+    return area;
+}
+
+// Frees the idle areas past the first `count`; those in use stay.
+void KeepSpareAreas(size_t count)
+{
+    count = std::max(count, g_SpareAreasInUse);
+    if (g_SpareAreas.size() <= count)
+        return;
+    g_SpareAreas.resize(count);
+    if (count == 0)
+        g_SpareAreas.shrink_to_fit();
+    // An area that was there before the pass is no heap the pass gave back:
+    // what the pass has grown is measured without it.
+    if (g_SpareAreasAtOpen > count) {
+        const uint64_t freed = uint64_t{g_SpareAreasAtOpen - count} * sizeof(SpareArea);
+        g_PassHeldAtOpen -= std::min(g_PassHeldAtOpen, freed);
+        g_SpareAreasAtOpen = count;
+    }
+}
+
+// A frame begins: the areas that neither this span of frames nor the one
+// before it needed go back to the heap, some in each frame.
+void AgeSpareAreas()
+{
+    SpareAreaNeed& need = AreaNeed();
+    if (++need.frames >= SPARE_AREA_SPAN_FRAMES) {
+        need.before = need.now;
+        need.now = g_SpareAreasInUse;
+        need.frames = 0;
+    }
+    const size_t keep = std::max(need.now, need.before);
+    const size_t there = g_SpareAreas.size();
+    if (there > keep)
+        KeepSpareAreas(std::max(keep, there - std::min(there, SPARE_AREAS_FREED_A_FRAME)));
+}
 
 // The work of the passes of this frame that have ended, in the world the
 // frame began in or has since moved to, is g_ScriptFrame's: a new world
@@ -205,6 +279,7 @@
     g_PassStatements = 0;
     ForgetPassCpu();
     g_PassHeldAtOpen = Heap_Held();
+    g_SpareAreasAtOpen = g_SpareAreas.size();
     g_PassHeldNextWork = 0;
     Work_ForgetLoads();
 }
@@ -286,14 +361,22 @@
 }
 
 // Whether the pass has grown the heap while the program holds more than a
-// world may keep.
+// world may keep. The idle spare areas are the runner's, not the world's:
+// before a pass is found past the bound they are freed, and what is left
+// is looked at again.
 bool PastMemory(uint64_t work)
 {
     if (work < g_PassHeldNextWork)
         return false;
     g_PassHeldNextWork = work + PASS_HELD_EVERY_WORK;
-    const uint64_t held = Heap_Held();
-    return held > g_ActorLoadLimits.memory && held > g_PassHeldAtOpen;
+    const auto past = [] {
+        const uint64_t held = Heap_Held();
+        return held > g_ActorLoadLimits.memory && held > g_PassHeldAtOpen;
+    };
+    if (!past())
+        return false;
+    KeepSpareAreas(0);
+    return past();
 }
 
 // Whether the program was asked to end: the pass ends at once, unnamed, so
@@ -638,9 +721,7 @@
     uint32_t start = savedLength;
     const bool ownArea = depth > 1 && savedCapacity - std::min(savedLength, savedCapacity) < SCRIPT_ARG_AREA_SIZE / 2;
     if (ownArea) {
-        if (g_SpareAreasInUse == g_SpareAreas.size())
-            g_SpareAreas.push_back(std::make_unique<SpareArea>());
-        area = g_SpareAreas[g_SpareAreasInUse++]->bytes;
+        area = TakeSpareArea();
         start = 0;
     }
     g_ScriptArgs.Bind(area, ownArea ? SCRIPT_ARG_AREA_SIZE : savedCapacity, start);
@@ -771,6 +852,7 @@
 
 void Script_BeginFrame()
 {
+    AgeSpareAreas();
     g_ScriptFrame.world = g_WorldGeneration;
     g_ScriptFrame.ended = 0;
     ++g_ScriptFrame.stamp;
@@ -885,6 +967,9 @@
     g_ScriptPassesWaiting = false;
     g_WaitingWorld = g_WorldGeneration;
     g_SpareAreasInUse = 0;
+    // The areas there are stay for a span, as if the last one had needed
+    // them: a chain run again after the reset finds them.
+    g_SpareAreaNeed = SpareAreaNeed{g_WorldGeneration, 0, g_SpareAreas.size(), 0};
     g_ScriptLimits = ScriptLimits{};
     g_ScriptArgs.Bind(g_ScriptArgArea, SCRIPT_ARG_AREA_SIZE, 0);
 }
